The relay does not cope with a receiver that stops reading or goes away while bytes for it are queued. A send that fails for good is treated like a full socket, so the same bytes are tried again without end and that direction never finishes. A socket that is merely full keeps the poll loop spinning until the receiver reads. The loop should sleep until there is room, and a direction whose receiver has gone should finish, with anything further sent to it dropped. Otherwise a test with a stalled or vanished peer burns a core and its timing suffers.

At present `send_due` folds two different situations into one branch. When `send` returns zero or less, it simply returns, and the comment there admits it: "full (or gone): tried again on the next round". For a full socket a retry is right, because room may appear later. For a peer that has gone it is wrong, because the next `send` fails as well. The chunk stays at the front of the queue and `done` stays false.

The retry also costs more than it should. The chunk at the front is already due, and `run` takes `next_due` from the front of each queue that is not empty. The poll timeout follows the earliest stamp, so a stamp in the past presumably gives no wait at all, and the loop goes straight round again. This happens for a full socket too. No slot asks for `POLLOUT`, so nothing tells the loop when room appears, and it finds out only by spinning.

Take a 4096-byte chunk that fell due 3 ms ago. If `send` returns -1 with `EPIPE`, the present code keeps all 4096 bytes and tries them again each round for as long as the relay lives. With the new lines the queue is cleared, `done` becomes true, and the chunk no longer affects `next_due`. If `send` instead takes 1000 bytes, both versions keep the other 3096 at the front. Today their old stamp still drives the timeout, whereas the new code sets `blocked` and polls `to` for `POLLOUT`.

I tell the two cases apart by `errno`, treating `EAGAIN` and `EINTR` as temporary, which is the same pair that `receive` already accepts. Any other error means the receiver has gone. The `blocked` flag is recomputed after each `send` from whether the chunk still has bytes, so it cannot outlive the condition it describes. A fixed pause before the next attempt would be smaller, but it would add an arbitrary delay to a relay whose whole purpose is a known one. Waiting for `POLLOUT` needs no such number.

The sockets waited on for room go after the slots of all pairs. The loop that reads the results depends on the up direction being at 2 + 2i and the down direction at 3 + 2i, and that numbering stays intact. The results of the extra slots need no reading. They exist only to wake the poll, since each round tries to send anyway. A blocked direction must also stay out of `next_due`, or its stamp would defeat the wait.

There is a second way to spin. A direction that has read its end is still in the poll set with an event mask of 0, but poll reports `POLLHUP` and `POLLERR` whatever the mask says. If the client has closed and its last bytes are stuck behind a full server socket, such a hangup could wake every round. Passing -1 as the descriptor makes poll ignore the slot while keeping its position, so the numbering survives here as well.

Once a receiver has gone, I still want to read from the sender and discard what arrives. Ending the reading at once looks simpler, but a client blocked in a large write might then never get round to reading an answer that is still on its way back. So `receive` checks `done` after `recv`: it queues nothing, and it clears `reading` when the stream ends. In the ordinary case `done` follows the queued end, by which time `reading` is already false, so that path is unaffected. The pair is probably released once both directions are done, in which case the surviving peer also sees its connection close. That condition still has to be checked.

Tests should pin down both cases. One has a server that accepts, holds off reading while the client sends several megabytes, then reads everything and compares the bytes and their order. The other has a server that closes while the client is still sending, and expects the client to see its connection end. While a receiver is stalled the queue can still grow, as it can today, and I leave that alone because a test bounds its own traffic.

@@ -2,8 +2,8 @@
  * One thread runs a poll loop that takes connections on the listener, opens one to the server for
  * each, and moves bytes both ways through a queue per direction. Bytes are stamped on arrival with
  * the time they fall due and sent on once it has come; the poll timeout follows the earliest
- * stamp. The connections live on that thread's stack and need no lock. The destructor ends the
- * loop through a pipe.
+ * stamp, except that bytes held up by a full socket wait for room there instead. The connections
+ * live on that thread's stack and need no lock. The destructor ends the loop through a pipe.
  */
 #include "delaying_relay.h"
 
@@ -41,6 +41,11 @@
     // False once the end was read: poll must then stop asking for input, since an ended stream
     // counts as readable forever.
     bool reading = true;
+    // True while the front chunk is due but `to` has no room for it. The loop then waits for room,
+    // since a due time in the past would make every poll return at once.
+    bool blocked = false;
+    // True once nothing more goes to `to`: the end was passed on, or the receiver has gone. In the
+    // second case input is still read, but dropped.
     bool done = false;
 };
 
@@ -74,13 +79,20 @@
         // an error here, not a SIGPIPE that ends the test program.
         const ssize_t sent =
             send(direction.to, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent <= 0)
-            return; // full (or gone): tried again on the next round
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            // The receiver has gone, and no later try can succeed.
+            direction.queue.clear();
+            direction.blocked = false;
+            direction.done = true;
+            return;
+        }
         // A partial send keeps the rest at the front: if 1000 of 4096 bytes go, the other 3096 are
         // next.
-        chunk.bytes.erase(0, static_cast<std::size_t>(sent));
-        if (!chunk.bytes.empty())
-            return;
+        if (sent > 0)
+            chunk.bytes.erase(0, static_cast<std::size_t>(sent));
+        direction.blocked = !chunk.bytes.empty();
+        if (direction.blocked)
+            return; // full: tried again when there is room
         direction.queue.pop_front();
     }
 }
@@ -107,6 +119,11 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     got = std::max<ssize_t>(got, 0); // a reset ends the stream as a close does
+    if (direction.done) {
+        // The receiver has gone: read only so that the sender does not block on a full socket.
+        direction.reading = got > 0;
+        return;
+    }
     direction.queue.push_back(
         {Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(got))});
     if (got == 0)
@@ -141,17 +158,23 @@
     std::vector<std::unique_ptr<Pair>> pairs;
     for (;;) {
         // Slots 0 and 1 are fixed; pair i follows with its up direction at 2 + 2i and down at 3 +
-        // 2i. The loop that reads the results counts on this order.
+        // 2i. The loop that reads the results counts on this order, so the full sockets come after
+        // all pairs. Their results are not read, as each round tries to send anyway.
         std::vector<pollfd> watched{{stop_pipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        std::vector<pollfd> full;
         auto next_due = Clock::time_point::max();
         for (auto& pair : pairs) {
             for (Direction* direction : {&pair->up, &pair->down}) {
-                watched.push_back(
-                    {direction->from, static_cast<short>(direction->reading ? POLLIN : 0), 0});
-                if (!direction->queue.empty())
+                // poll skips a negative descriptor. Asking for no events would not do for an ended
+                // stream, since a hangup is reported all the same.
+                watched.push_back({direction->reading ? direction->from : -1, POLLIN, 0});
+                if (direction->blocked)
+                    full.push_back({direction->to, POLLOUT, 0});
+                else if (!direction->queue.empty())
                     next_due = std::min(next_due, direction->queue.front().due);
             }
         }
+        watched.insert(watched.end(), full.begin(), full.end());
         int timeout = -1;
         if (next_due != Clock::time_point::max()) {
             // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and spin
